A report that fails while it is being printed can still pass for a finished one. When a later page is refused, the part already written stays behind as a PDF file, and the caller still holds its path. When the printer fails on the last page, or the disk fills up while the PDF is written, the report can even count as printed. An operator may then file or send an incomplete report. Such failures should be answered as NoPrinter, the unfinished PDF file should be removed, and a failed print on the current printer should give back an empty path.

PrintReport draws the pages in a loop and has two ways to notice trouble once painting has begun. The first is newPage, which is asked for from the second page on. The second is the return value of painter.end() after the loop. Either one leads to PrintResult::NoPrinter, and everything else counts as Ok. I see two gaps: some failures reach neither check, and the failures that are noticed leave their unfinished output behind.

The leftover output is the plainer problem. When newPage answers false, the code ends the painter and returns. Ending the painter on a PDF printer closes the document properly, so what remains is a valid file that opens without complaint and holds only the first pages. Nothing in it says that pages are missing, which makes it more misleading than a broken file would be.

The unnoticed failures come from what the two checks can know. newPage speaks for the pages before it, so no later newPage call speaks for the last page, and a one-page report never calls it at all. painter.end() is the only check left, and as far as I know Qt's PDF engine does not pass on a failed write there. If the disk fills up, end() can still return true although the file stops in the middle.

For the printer itself, QPrinter::printerState() is the natural source. I read it once after the loop, while the painter is still open, and treat QPrinter::Error and QPrinter::Aborted as failure. I do not demand QPrinter::Active, because an engine that reports another harmless state would then fail a report that prints well today. Reading the state after every page would add little, since newPage already stands between the pages.

For a PDF the file is the only reliable witness. A PDF document closes with the marker %%EOF, which is written last, so a file whose writing stopped early does not have it. IsPdfWhole reads the last 32 bytes once the painter has ended and the file is closed, trims the trailing line break and looks for that marker. Comparing the file size with an expected one is not possible, because nobody knows the size beforehand. Parsing the whole document would be far too much for this purpose.

Take a three-page report on the PDF printer where newPage fails for i equal to 1. Under the present lines the painter ends, the caller gets NoPrinter, and a one-page PDF stays in the folder with its path still in pdfPath. Under the new lines the caller gets NoPrinter as before, but the file is removed and PrintReportOnCurrentPrinter clears the path.

Now take a report whose file stops at 16384 bytes because the disk is full, with painter.end() still returning true. The present return line turns that into Ok. With the new check, the file is read from byte 16352, no %%EOF stands at its end, and the answer is NoPrinter with the file removed. An empty file is handled even earlier, because anything shorter than 32 bytes cannot be a PDF document.

All of these failures go through one helper, GiveUpReport, so the clean-up cannot differ from one exit to another. If the painter is still active, it asks the printer to abort the job before it ends the painter. Qt documents that aborting is not always possible, so I ignore the return value: a paper printer may still put out the pages it has already received. The helper then removes the PDF file and answers NoPrinter.

The removal needs care, because it must not take a file that this print never wrote. If the painter cannot begin, for example because an older report at that path is write-protected, that older file is still intact. GiveUpReport is therefore meant only for failures after painting has begun, and its comment says so. This is also why I do not put the removal into WriteReportPdf: there a NoPrinter from a failed start looks the same as one from page three. Inside the helper, QFileInfo::isFile() keeps a path that names a device from being deleted, and IsPdfWhole uses the same test before it reads anything.

PdfFileOf decides whether there is a file at all. It gives the output file name only when the printer's format is QPrinter::PdfFormat, so a paper printer skips both the marker check and the removal. The check sits in PrintReport, so it covers WriteReportPdf as well as the PDF printer that the preview prints on. I keep NoPrinter as the result, since PrintResult describes it as no printer or one that refused the document, and a new value would need a message elsewhere.

In PrintReportOnCurrentPrinter the path is probably filled in by OpenCurrentPagePrinter before a single page is drawn. After a failure it would name a file that is no longer there, or never was, so I clear it on every result other than Ok, including the case without a printer. The preview passes the address of its own string here. It should only need the path of a successful print, but its handling of a failed result is still worth checking. On success the path stays untouched.

A test should pin down that an ordinary report still gives Ok and a readable file, which the existing PDF tests already ask of WriteReportPdf. Beyond that, on a system with a device that refuses every write, a report sent there should give NoPrinter and the device should still exist. A write-protected older file should survive a failed start, provided the test does not run with rights that ignore the protection. The abort and state branches need a printer that fails on demand, so they are harder to reach in an automatic test.

@@ -4,9 +4,13 @@
  * then paints page after page; the PDF file and the current printer differ only in the QPrinter
  * handed to it. The preview calls the same page routine on an image, with its own resolution and
  * no offsets.
+ * A report that fails after painting has begun is given up as a whole: the job is aborted where
+ * the printer can do so, and an unfinished PDF file is removed.
  */
 #include "print/ui/ReportPainter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -38,6 +42,47 @@
   const double widthMm = metrics.horizontalAdvance(shown) / dpiX * 25.4;
   const double free = text.widthMm - widthMm;
   return text.xMm + (text.align == Align::Right ? free : free / 2);
+}
+
+// The file a PDF printer writes; empty for a printer that prints on paper.
+QString PdfFileOf(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// How much of a file's end is read to find the marker that closes a PDF document. No document is
+// as short as this.
+constexpr qint64 kPdfTailBytes = 32;
+
+// Whether the closed file holds a PDF document up to its end. A write that fails inside Qt's PDF
+// engine (a full disk) need not show in QPainter::end, but it shows in the file: "%%EOF" is
+// written last and is then missing.
+bool IsPdfWhole(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (file.size() < kPdfTailBytes || !file.seek(file.size() - kPdfTailBytes)) return false;
+  return file.read(kPdfTailBytes).trimmed().endsWith("%%EOF");
+}
+
+// Whether the printer itself reports that the job went wrong.
+bool HasPrinterFailed(const QPrinter& printer) {
+  const QPrinter::PrinterState state = printer.printerState();
+  return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Gives up a report that failed after painting had begun, and answers the result for it. Not for
+// a painter that could not begin: the file at the path is then an older one, not this report's.
+PrintResult GiveUpReport(QPainter& painter, QPrinter& printer) {
+  if (painter.isActive()) {
+    // Not every printer can drop a job it has started, so the answer changes nothing here.
+    printer.abort();
+    painter.end();
+  }
+  // An unfinished PDF may open like a whole one, so it must not stay. Only a regular file is
+  // removed; the path may also name a device.
+  const QString pdfFile = PdfFileOf(printer);
+  if (!pdfFile.isEmpty() && QFileInfo(pdfFile).isFile()) QFile::remove(pdfFile);
+  return PrintResult::NoPrinter;
 }
 
 }  // namespace
@@ -76,13 +121,16 @@
   for (size_t i = 0; i < layout.pages.size(); ++i) {
     // Beginning the painter already opens the first page, so a new one is asked for only from the
     // second on; otherwise the report would start with a blank sheet.
-    if (i > 0 && !printer.newPage()) {
-      painter.end();
-      return PrintResult::NoPrinter;
-    }
+    if (i > 0 && !printer.newPage()) return GiveUpReport(painter, printer);
     PaintReportPage(painter, layout.pages[i], dpiX, dpiY, offsetX, offsetY);
   }
-  return painter.end() ? PrintResult::Ok : PrintResult::NoPrinter;
+  // No newPage follows the last page, so the printer's state has to answer for it.
+  if (HasPrinterFailed(printer)) return GiveUpReport(painter, printer);
+  if (!painter.end()) return GiveUpReport(painter, printer);
+  // Ending the painter has closed the PDF file, so it can be checked now.
+  const QString pdfFile = PdfFileOf(printer);
+  if (!pdfFile.isEmpty() && !IsPdfWhole(pdfFile)) return GiveUpReport(painter, printer);
+  return PrintResult::Ok;
 }
 
 PrintResult WriteReportPdf(const ReportLayout& layout, const QString& pdfPath) {
@@ -95,8 +143,11 @@
 PrintResult PrintReportOnCurrentPrinter(const std::string& dataRoot, const ReportLayout& layout, const QString& jobName,
                                         QString* pdfPath) {
   auto printer = desk::ui::OpenCurrentPagePrinter(dataRoot, jobName, pdfPath);
-  if (!printer) return PrintResult::NoPrinter;
-  return PrintReport(*printer, layout);
+  const PrintResult result = printer ? PrintReport(*printer, layout) : PrintResult::NoPrinter;
+  // The path may be set before anything is printed; after a failure it would name a file that
+  // does not exist.
+  if (result != PrintResult::Ok && pdfPath) pdfPath->clear();
+  return result;
 }
 
 QImage RenderReportPage(const ReportLayout& layout, int pageIndex, double dpi) {
